Number conversions in action scripts follow C library quirks instead of script rules. Strings such as "inf", "Infinity" and "nan" are accepted as numeric text, so a go-to action given the label "inf" never reaches that label. Small numbers become text with a padded exponent, such as "1e-05". Frame text and property indexes too large for an int have no defined result.

Those words should be ordinary non-numeric text, and exponents should have no leading zeros. Oversized frame text should behave like an equally large numeric frame, and oversized property indexes should give undefined. Movies should then behave predictably.

All of these faults come from one cause. The code hands a conversion to the C library or to a plain cast and accepts whatever comes back, although scripts have narrower rules. I treat them as one piece of work because text conversion and go-to actions share the same parsing step, and the remaining cases are the same kind of mistake at other conversion points.

The string case of the number conversion skips blanks, calls `strtod`, and then requires that nothing but blanks follows. That rejects "12px" correctly. However, `strtod` also recognises the words "inf", "infinity" and "nan" in any letter case, and it consumes the whole word. The end check therefore passes, and the word counts as a number.

At version 6, the string "Infinity" converts to positive infinity today, while "abc" converts to NaN. At version 4, "nan" converts to NaN, although the version rule beside it says that text which is not a number gives 0 below version 5. With the new lines, "Infinity" gives NaN at version 6 and "nan" gives 0 at version 4, exactly as "abc" does.

The go-to code makes this worse, because it uses the same conversion to decide between a frame number and a label. It calls `part.toNumber(7)` and tries `gotoLabel` only when the result is NaN. For the text "inf" the result is infinity, so the code takes the `gotoFrame` path and casts infinity to `int`. The label is never tried, and the language does not define the value of that cast.

I put the parsing into one helper, `parseNumber`, which reports whether the text is a number separately from its value. The go-to code can then ask the question it really has, instead of inferring the answer from NaN under version 7 rules. The number conversion keeps its own version rule for failures: NaN from version 5 and 0 below it.

To exclude the words, the helper requires a digit or a point after an optional sign before it calls `strtod`. I considered rejecting every infinite result instead, but that would confuse a numeral that overflows, such as "1e999", with a word. I also considered a full hand-written numeral grammar. It would be more code and could change text that parses today, such as "0x10", which starts with a digit and still reaches `strtod`.

Blanks need some care. `strtod` itself skips every leading character that `isspace` accepts, which includes the vertical tab and the form feed, while the present loop lists only four characters. If the new first-character check ran after that shorter loop, a string with a leading form feed before 12 would stop being a number. Skipping with `isspace` first keeps such strings working. The trailing check stays at the same four characters, so acceptance after the number does not widen.

The second go-to problem is range. A numeric frame value is rejected when it is NaN or infinite, and otherwise clamped to ±1e6 before the cast. Frame text gets neither treatment. The text "1e10" parses to 10000000000, which does not fit in a 32-bit `int`, so the cast has no defined result. The number 10000000000 with bias 0 is clamped and passes 999999 to the host.

Both branches should share one rule, so I add `frameIndex`, which returns no value for a non-finite number and otherwise clamps, subtracts one and adds the bias. The text "1e10" then also gives 999999. The text "1e999" overflows to infinity in `strtod`, so it returns before `play` or `stop`, just as an infinite numeric frame does today. Ordinary input is unaffected: "3" with bias 0 still gives index 2, and an empty part is still passed to `gotoLabel`.

The property read has the same kind of cast. It turns the index into an `int` after testing only for NaN, so an index of 1e300 has no defined conversion. A clamp would work here too, but no integer is needed, because the result is only compared with 4, 5 and 12. Truncating and staying in `double` is simpler. An index of 4.7 still selects property 4, while NaN, the infinities and huge values match none of the three and push undefined. The index must still be popped before the path, so I keep that order.

The last conversion goes from number to text. The "%.15g" format gives the right digits, but C writes at least two exponent digits. The value 0.00001 becomes "1e-05" and 0.00000025 becomes "2.5e-07". Scripts can show or compare these strings, and a zero that exists only because of `snprintf` does not belong in them.

I keep "%.15g" and remove the leading zeros after the exponent sign, so these two values become "1e-5" and "2.5e-7". Switching to another formatting routine would risk changing the digits themselves, which are not the problem. The loop always leaves at least one exponent digit. An exponent such as +20 has no leading zero, so 1e20 still gives "1e+20", and text without an `e`, such as "2.5", passes through untouched.

Some effects reach beyond these lines. Arithmetic and comparisons that convert strings through `toNumber` will see the words as text. Truth tests before version 7 probably go through the same conversion, since "0" is false at version 6 and true at version 7. In that case "inf" becomes false there, like other non-numeric text. That follows from the intended rule, but it still has to be checked.

Tests should cover "inf", "-Infinity" and "nan" at versions 4 and 6, next to " 12 " and "12px", which keep their results. A recording host should see `gotoLabel` for the frame text "inf" and index 999999 for "1e10", and it should get no timeline call at all for "1e999". A property index of 1e300 should leave undefined on the stack. For formatting, "1e-5", "2.5e-7" and "1e+20" pin down both the trimmed and the untouched exponents.

@@ -10,11 +10,13 @@
 #include "swf/player/avm1.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace swf {
 
@@ -70,7 +72,42 @@
     char buf[40];
     // Other values use up to 15 significant digits: 0.1 gives "0.1", 1e20 gives "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", n);
-    return buf;
+    std::string out = buf;
+    // printf pads the exponent to two digits. Scripts have no leading zeros there, so "1e-05"
+    // becomes "1e-5".
+    std::size_t e = out.find('e');
+    if (e != std::string::npos) {
+        std::size_t digits = e + 2;  // past the 'e' and the sign
+        while (out.size() > digits + 1 && out[digits] == '0') out.erase(digits, 1);
+    }
+    return out;
+}
+
+// Reads a whole string as a number. Returns false, and leaves out alone, when the text is not a
+// number. Blanks around the number are allowed.
+bool parseNumber(const std::string& text, double& out) {
+    const char* s = text.c_str();
+    // These are the leading characters that strtod would skip by itself.
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    // strtod also reads the words "inf", "infinity" and "nan" in any letter case. To a script they
+    // are plain text, so a digit or a point must follow the optional sign.
+    const char* first = (*s == '+' || *s == '-') ? s + 1 : s;
+    if (!(*first >= '0' && *first <= '9') && *first != '.') return false;
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    if (end == s) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    if (*end != 0) return false;
+    out = v;
+    return true;
+}
+
+// Turns a script's 1-based frame number into the host's 0-based index, plus the bias. NaN and the
+// infinities name no frame.
+std::optional<int> frameIndex(double n, int bias) {
+    if (!std::isfinite(n)) return std::nullopt;
+    // The clamp to ±1e6 keeps the int cast in range.
+    return static_cast<int>(std::clamp(n, -1e6, 1e6)) - 1 + bias;
 }
 
 }  // namespace
@@ -83,16 +120,11 @@
     case Kind::Boolean: return boolean ? 1.0 : 0.0;
     case Kind::Number: return number;
     case Kind::String: {
-        const char* s = string.c_str();
-        while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-        char* end = nullptr;
-        double v = std::strtod(s, &end);
+        double v = 0;
         // The whole string, apart from surrounding blanks, must parse. " 12 " gives 12, while
-        // "12px" or an empty string gives NaN from version 5 and 0 below it.
-        if (end == s) return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-        if (*end != 0) return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-        return v;
+        // "12px", "inf" or an empty string gives NaN from version 5 and 0 below it.
+        if (parseNumber(string, v)) return v;
+        return version >= 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     }
     }
     return 0;
@@ -229,18 +261,21 @@
             s = s.substr(colon + 1);
         }
         if (!t) return;
-        Avm1Value part = Avm1Value::of(std::string(s));
-        // The frame text is read with version 7 rules, so an empty or non-numeric part is treated
-        // as a label. "3" with bias 0 goes to frame index 2.
-        double n = part.toNumber(7);
-        if (!std::isnan(n)) host_.gotoFrame(t, static_cast<int>(n) - 1 + bias);
-        else if (!host_.gotoLabel(t, s)) return;
+        double n = 0;
+        // In every version, an empty or non-numeric part is treated as a label. "3" with bias 0
+        // goes to frame index 2.
+        if (parseNumber(std::string(s), n)) {
+            std::optional<int> index = frameIndex(n, bias);
+            if (!index) return;
+            host_.gotoFrame(t, *index);
+        } else if (!host_.gotoLabel(t, s)) {
+            return;
+        }
     } else {
         if (!t) return;
-        double n = frame.toNumber(version_);
-        if (std::isnan(n) || std::isinf(n)) return;
-        // The number is clamped to ±1e6 before the int cast, then made zero-based and biased.
-        host_.gotoFrame(t, static_cast<int>(std::clamp(n, -1e6, 1e6)) - 1 + bias);
+        std::optional<int> index = frameIndex(frame.toNumber(version_), bias);
+        if (!index) return;
+        host_.gotoFrame(t, *index);
     }
     if (play) host_.play(t);
     else host_.stop(t);
@@ -319,9 +354,10 @@
         case action::SetTarget: target = targetOf(original, pl.str()); break;
         case action::SetTarget2: target = targetOf(original, pop().toString(v)); break;
         case action::GetProperty: {
-            double index = num(pop());
+            // The truncated index stays a double, so NaN and values beyond the int range simply
+            // match no property.
+            double k = std::trunc(num(pop()));
             Avm1Target t = targetOf(target, pop().toString(v));
-            int k = std::isnan(index) ? -1 : static_cast<int>(index);
             // Property 4 gives the current frame, and 5 and 12 give the frame count. Every other
             // index pushes undefined.
             if (t && k == 4) push(V::of(static_cast<double>(host_.currentFrame(t))));
